Prefetching for a result with a few items besides the first one currently asks for nothing beyond the result itself, so looking up a path there waits on memory. Prefetching should help these results too, and results with many items should behave as before.

`prefetchPlace` and `prefetchItem` both depend on `others->index.findFirst`. The index stays empty while there are few items: up to `LinearLimit`, which is 8, a search compares the paths of `others->items` in turn. On an empty index `findFirst` returns `NoPosition`, so both functions skip their prefetch. Yet that search has to read the pointer array and then the items themselves, which are separate heap objects, so it gets no help from the two stages meant to prepare it.

I could build the index earlier, but that would change how small results are stored and searched just to serve a hint. Instead I handle the empty index in the two existing stages. `prefetchPlace` asks for the start of the pointer array, and `prefetchItem` then reads those pointers and calls `prefetch` on every item. This keeps the rule that each stage reads memory the previous one asked for. Picking out the one matching item inside `prefetchItem` would mean reading the paths, which is exactly the wait I want to avoid.

Take a result with four items, three of them in `others->items`. At present `findFirst` gives `NoPosition` and neither function requests anything. With the change, `prefetchPlace` makes one request for the array and `prefetchItem` prefetches all three items. With twelve items the index is in use, so if `findFirst` gives 5, both functions still ask for `items[5]` and the item it points to, as they do now.

A result without `others` returns early from both functions and asks for nothing, as today. The cost is some unneeded requests when the wanted path belongs to the first item or to an early one of `others->items`, but the small limit bounds them. Eight pointers take 64 bytes on a 64-bit platform and may straddle two cache lines; I accept one request for the array. Prefetching has no visible result, so a test can only run the stages on results with one, a few and many items, for known and unknown paths, and check that `findItem` still gives the right answer. Any gain in speed still has to be measured.

@@ -172,18 +172,37 @@
 }
 
 void MeroDoubleResult::prefetchPlace(MeroPathView path) const {
+    if (others == nullptr) {
+        return;
+    }
+    // Without an index the search goes through `items` from the start.
+    if (others->index.empty()) {
+        __builtin_prefetch(others->items.data());
+        return;
+    }
     // Each stage reads memory that the stage before asked for: this one reads the index, and
     // `prefetchItem` also reads the pointer in `items`.
-    const std::size_t position = others != nullptr ? others->index.findFirst(hashOfPath(path)) : NoPosition;
+    const std::size_t position = others->index.findFirst(hashOfPath(path));
     if (position != NoPosition) {
         __builtin_prefetch(&others->items[position]);
     }
 }
 
 void MeroDoubleResult::prefetchItem(MeroPathView path) const {
+    if (others == nullptr) {
+        return;
+    }
+    // Without an index any of the few items may be the wanted one, and telling which would mean
+    // reading their paths now, so all are asked for.
+    if (others->index.empty()) {
+        for (const auto& item : others->items) {
+            item->prefetch();
+        }
+        return;
+    }
     // `findFirst` gives the first position with this hash, which may belong to another path; a
     // wrong guess only fetches memory in vain.
-    const std::size_t position = others != nullptr ? others->index.findFirst(hashOfPath(path)) : NoPosition;
+    const std::size_t position = others->index.findFirst(hashOfPath(path));
     if (position != NoPosition) {
         others->items[position]->prefetch();
     }
